The shop catalogue tests leave a gap in the sale lookup. The header says that items of "diamond", "coin" and "other" are on sale, but the test catalogue has no "other" category, so losing it would go unnoticed. The lookup that hands back the item for a product id is hardly tested either, neither for the item's contents nor for ids that must not be found. Please cover all three categories on sale, the contents and language-dependent price of a found item, and the ids that are not on sale, keeping the existing checks.

NewShopData answers two questions about a product id. isShopProductID says whether the id belongs to an item on sale, and findShopProduct hands over that item. The header of NewShopData names the categories behind both answers: "diamond", "coin" and "other". A purchase probably depends on the second answer, because the item says what is granted and what it costs.

The catalogue text in the test does not match that description. After the diamond items it has a "coin" category and an "event" category, and then the JSON ends. "event" is the category that is not on sale, so the only sold categories that the text can exercise are "diamond" and "coin". If "other" dropped out of the lookup, every check on this text would still pass.

The table of sold and unsold ids has a second weakness. Its loop asks only isShopProductID. It expects false for "event.only" and for the id ending in 5000, but it never asks findShopProduct about them. A lookup that returned an event item would pass that loop, although handing out an item that is not on sale is the worse mistake of the two.

I start with the data and add an "other" category with two items. The first has no "productId", a "num" of "7;3", an "ext" of "1;0;0", a title, and the prices "-1;15" and "-1;18". The second names itself "other.own" and is paid for with an in-game currency in both price fields. Together they cover both ways of getting an id and both kinds of payment. I leave "btn_key" alone, because "coin" has no button there either and its id is still expected to be sold.

The central new case walks through the three categories on sale, takes each item from getShopItemData and passes its product id to both isShopProductID and findShopProduct. I prefer this round trip to another table of literal ids. It reaches items whose id is built from the format without spelling the format out again, and it compares the found item with the one that the category list gives. The product ids in the sold categories of this catalogue are all different, so each id has exactly one right answer.

A round trip has one trap: if a category came back empty, its inner loop would run zero times and the test would pass without checking anything. The case therefore also expects a count for each category, namely 3 for "diamond", 1 for "coin" and 2 for "other". The 3 is right because two of the five diamond items lack half of a pair and are left out.

For the comparison I add a small helper to the fixture, expectSameItem. ShopItemData declares no equality operator, so the helper compares productId, itemId, the reward count, title, ext, the price kind, the price and the price text. It uses SCOPED_TRACE with the product id, so a failing field can be traced to its item. Both price values come from the getters and are read in the same language on both sides, so the helper does not depend on the locale.

Agreement between two functions proves little if both misread the text in the same way. A separate case therefore pins the first "other" item to literal values: itemId 7, a reward count of 3, the title, and the flags "1;0;0". For its id I check only the part after the last dot, which has to be "3". I read the title field directly and do not call getTitle, because the translated text depends on the language table and not on the catalogue.

The negative case asks for ids that are close to real ones. "event.only" exists but belongs to an unsold category. "other.ow" and "other.own2" are one character shorter and longer than a sold id, "OTHER.OWN" differs only in case, and "other" is the name of a category. Both functions have to answer false for all five. As an example, "other.own" itself is not sold under the present text, since no item carries that id. With the new category it is sold, while "other.ow" stays unknown.

In the existing table loop I add the same question to findShopProduct, with c.sold as the expected answer. All six rows then check both functions, including the id ending in 5000, which no item has. The rows themselves stay as they are, and so does the isShopProductID check.

Price is the other property that a found item has to carry correctly. Going by ShopItemData, kind -1 means real money through the store, and the amount comes from the rmb pair in Chinese and from the KRW pair otherwise. For the first "other" item that gives -1 and 18 under zh_CN.UTF-8, and -1 and 15 under en_US.UTF-8 and ko_KR.UTF-8, with the text "18rmb" in all three. I look the item up once before any locale is set, so the case also shows that a copy obtained from the lookup still follows the language. It changes LC_ALL, so it unsets the variable at the end to keep later tests in the same process unaffected.

The broken catalogue deserves the same attention. That test already expects no categories, no diamond items and a negative sale check, but it does not ask for an item. I add a findShopProduct call with "own.id", an id that the good text sells, and expect false. This shows that the lookup copes with a document that has no arrays to search.

The remaining risk lies in expecting something that the program does not promise. I therefore leave out two items that share an id and a catalogue without an id format, because neither the header nor the present checks settle those results. The comment above the catalogue explains the five diamond items, and I extend it to say what the "other" items are for. Nothing outside the tests has to change.

@@ -16,7 +16,8 @@
 
 // "num" is item id and count, and a price is a currency id and an amount. The five diamond items
 // cover the id rules: no product id, an empty one, an own one, and two items whose "num" or price
-// lacks its second half.
+// lacks its second half. The two "other" items are on sale like the diamonds and coins: one is a
+// store product with an id from the format, the other has its own id and costs in-game currency.
 const char* const kCatalogue = R"json({
   "btn_key": [{"btn_name": "钻石", "key": "diamond", "rotation": "0;1;2;3;4;5"},
               {"btn_name": "活动", "key": "event", "rotation": "0;0;0;0;0;0"}],
@@ -29,6 +30,10 @@
     {"itemId": 2, "num": "2;10", "price(KRW)": "-1", "price(rmb)": "-1;6"}
   ],
   "coin": [{"itemId": 1, "num": "1;50000", "price(KRW)": "2;100", "price(rmb)": "4;60"}],
+  "other": [
+    {"itemId": 7, "num": "7;3", "ext": "1;0;0", "title": "礼包", "price(KRW)": "-1;15", "price(rmb)": "-1;18"},
+    {"itemId": 8, "num": "8;1", "productId": "other.own", "price(KRW)": "3;40", "price(rmb)": "5;70"}
+  ],
   "event": [{"itemId": 4, "num": "4;50", "productId": "event.only", "price(KRW)": "-1;2", "price(rmb)": "-1;3"}]
 })json";
 
@@ -38,6 +43,20 @@
     {
         ShopTest::SetUp();
         dataFile("data/recharge.txt", kCatalogue);
+    }
+    // Items have no comparison of their own, so their fields are compared one by one. The prices
+    // are those of the current language on both sides.
+    static void expectSameItem(const ShopItemData& expected, const ShopItemData& actual)
+    {
+        SCOPED_TRACE(expected.productId);
+        EXPECT_EQ(expected.productId, actual.productId);
+        EXPECT_EQ(expected.itemId, actual.itemId);
+        EXPECT_EQ(expected.getRewardCount(), actual.getRewardCount());
+        EXPECT_EQ(expected.title, actual.title);
+        EXPECT_EQ(expected.ext, actual.ext);
+        EXPECT_EQ(expected.getType(), actual.getType());
+        EXPECT_EQ(expected.getPrice(), actual.getPrice());
+        EXPECT_EQ(expected.getPriceString(), actual.getPriceString());
     }
     // Keeps the catalogue's order, so one comparison shows both the ids and which items were
     // dropped.
@@ -75,6 +94,9 @@
                  {"event.only", false}, {"com.kv.skarveltmorkel.5000", false}, {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.sold, shop->isShopProductID(c.productId)) << c.productId;
+        // The lookup has to agree with the check, or an unsold item could still be handed out.
+        ShopItemData item;
+        EXPECT_EQ(c.sold, shop->findShopProduct(c.productId, item)) << c.productId;
     }
     std::vector<ShopItemData> events = shop->getShopItemData("event");
     // The event item does exist in its own list, so it is the category that keeps it from being
@@ -86,6 +108,72 @@
     EXPECT_EQ(1000, found.getRewardCount());
 }
 
+// No two items on sale share an id in this catalogue, so the lookup has to give back the very item
+// that the id was read from.
+TEST_F(ShopCatalogue, TheSaleLookupFindsEachItemOfTheCategoriesOnSale)
+{
+    NewShopData* shop = NewShopData::sharedManager();
+    const struct {
+        const char* category;
+        size_t count;
+    } cases[] = {{"diamond", 3}, {"coin", 1}, {"other", 2}};
+    for (const auto& c : cases) {
+        const std::vector<ShopItemData> items = shop->getShopItemData(c.category);
+        // Without the count, an empty category would pass the loop below unnoticed.
+        EXPECT_EQ(c.count, items.size()) << c.category;
+        for (const ShopItemData& item : items) {
+            EXPECT_TRUE(shop->isShopProductID(item.productId)) << item.productId;
+            ShopItemData found;
+            ASSERT_TRUE(shop->findShopProduct(item.productId, found)) << item.productId;
+            expectSameItem(item, found);
+        }
+    }
+}
+
+TEST_F(ShopCatalogue, AnItemKeepsTheFieldsOfItsText)
+{
+    const std::vector<ShopItemData> others = NewShopData::sharedManager()->getShopItemData("other");
+    ASSERT_EQ(2u, others.size());
+    EXPECT_EQ(7, others[0].itemId);
+    EXPECT_EQ(3, others[0].getRewardCount());
+    EXPECT_EQ("礼包", others[0].title);
+    EXPECT_EQ("1;0;0", others[0].ext);
+    // The first id comes from the format and ends in the count, the second is the item's own.
+    const std::string& formatted = others[0].productId;
+    EXPECT_EQ("3", formatted.substr(formatted.rfind('.') + 1));
+    EXPECT_EQ("other.own", others[1].productId);
+}
+
+// One id of an unsold category, three that nearly match a sold one, and the name of a category.
+TEST_F(ShopCatalogue, TheSaleLookupTakesOnlyTheExactIdOfAnItemOnSale)
+{
+    NewShopData* shop = NewShopData::sharedManager();
+    for (const char* id : {"event.only", "other.ow", "other.own2", "OTHER.OWN", "other"}) {
+        ShopItemData found;
+        EXPECT_FALSE(shop->isShopProductID(id)) << id;
+        EXPECT_FALSE(shop->findShopProduct(id, found)) << id;
+    }
+}
+
+// Both price pairs of this item have the kind -1, so only the amount changes with the language.
+TEST_F(ShopCatalogue, AStoreProductFromTheSaleLookupIsPricedByLanguage)
+{
+    const struct {
+        const char* locale;
+        int price;
+    } cases[] = {{"zh_CN.UTF-8", 18}, {"en_US.UTF-8", 15}, {"ko_KR.UTF-8", 15}};
+    ShopItemData found;
+    ASSERT_TRUE(NewShopData::sharedManager()->findShopProduct(productIds("other").at(0), found));
+    for (const auto& c : cases) {
+        setenv("LC_ALL", c.locale, 1);
+        EXPECT_EQ(-1, found.getType()) << c.locale;
+        EXPECT_EQ(c.price, found.getPrice()) << c.locale;
+        EXPECT_EQ("18rmb", found.getPriceString()) << c.locale;
+    }
+    // Later tests in this process must not inherit the last locale.
+    unsetenv("LC_ALL");
+}
+
 TEST_F(ShopCatalogue, PricesFollowTheLanguageWhileThePriceTextIsAlwaysTheRmbOne)
 {
     // Chinese reads the rmb pair "4;60", the other two languages the KRW pair "2;100". The price
@@ -117,6 +205,8 @@
     NewShopData* shop = NewShopData::sharedManager();
     EXPECT_TRUE(shop->getBtnVec().empty());
     EXPECT_TRUE(shop->getShopItemData("diamond").empty());
+    ShopItemData found;
+    EXPECT_FALSE(shop->findShopProduct("own.id", found)) << "the good text sells this one";
     EXPECT_FALSE(shop->isShopProductID("com.kv.skarveltmorkel.1000"));
 }
 
